When Loopback::Inject refuses wire bytes, the caller gets only false. That one answer covers a closed input, a cut cable, missing bytes, a stray data byte, a short message cut by another status or left unfinished, and a 0xF7 that ends no sysex. Whoever writes an injection has to work out by hand which of these it was. Please have each refusal leave a line in the debugger output giving the reason and, for bad bytes, what was wrong, with the offset of any offending byte. Which injections are accepted, and the returned value, must stay as they are.

Inject has two places where it gives up, and both return a bare false. The first joins three unrelated conditions in one if: in_.open is false, Cut(Direction::kInput) is true, or bytes is null while count is above zero. The second is a false from splitter.Split, which itself stands for several different faults in the bytes. The caller in control.cpp stores the result in queued, so a single bool is all that reaches it.

Inside the splitter, the detail exists at the moment of failure and is then lost. Take returns false for a data byte when pending_ is 0, and it returns false again under the condition pending_ != 0 || byte == 0xF7, which merges a cut short message with an end of sysex that has no start. Split adds a last case by returning pending_ == 0 after the loop, so an unfinished short message at the end looks the same as the others. The loop index i is known when Take fails, but nobody keeps it.

I want the reason written where it is known. Split can keep its position in a member, at_, so Take can name the offset without a new parameter. Each failing branch formats one sentence into a small buffer, fault_, and Inject reads that sentence through an accessor. The combined condition in Take becomes two ifs, with the pending_ test first. A 0xF7 that arrives in the middle of a short message is then reported as cutting that message, which is the more useful description. The two conditions together still refuse exactly the bytes that the single condition refuses.

The other route is to return a reason from Inject, through an enum or an extra out parameter. That changes a declaration in loopback.h and the call in control.cpp, and it makes every caller deal with something that only a person debugging needs. An enum inside the splitter, turned into text later, stays private, but it needs a switch plus stored copies of the byte, the status and the missing count. Formatting at the point of failure needs none of that.

For the output itself I use OutputDebugStringA. It comes with windows.h, which loopback.h already includes, and it needs no file, setting or console, which suits a driver that runs inside someone else's process. A small helper, RefuseInjection, adds the loopdrv prefix and the byte count, sends the line and returns false, so each check in Inject stays a plain return statement. std::snprintf requires cstdio, which becomes a direct include.

Take the five bytes 90 3C 90 3C 64, where the first note-on lacks its last data byte. Today the second 0x90 meets pending_ equal to 1, Take returns false, and Inject returns false without a word. With the change Inject still returns false, and the debugger shows "loopdrv: injection of 5 bytes refused: status 0x90 at offset 2 cuts message 0x90, data bytes missing: 1".

A second likely mistake is relying on running status, as in 90 3C 64 3C 00. The first three bytes make a whole message, so pending_ is 0 when the second 0x3C arrives, and the present code returns false there. The new text for this case is "data byte 0x3C at offset 3 belongs to no message". If the input is 90 3C alone, the loop completes and the check after it reports that message 0x90 is unfinished at the end with one data byte missing. That sentence carries no offset, because no single byte is at fault.

The status in these texts comes from message_ & 0xFF. Data bytes are or-ed into message_ at 8 * filled_, so the low byte is the status as long as filled_ starts at 1 for a new message. That has to be confirmed where a short message begins. The buffers also need room for the widest values: fault_ has 112 characters and the line in the helper has 192, and snprintf truncates rather than overruns in any case.

The caller holds the device lock during Inject, so the debug call runs under it and can briefly delay the driver thread. I accept that because the call happens only on a refusal, and an accepted injection formats nothing. The open, Cut and null checks keep their order, and Cut is still asked only when the input is open. A refusal also still returns before injectingSysEx_ is assigned, so a sysex left open by an earlier injection is not disturbed by a bad one.

Tests should pin the results rather than the wording. Each kind of bad input should give false: a stray data byte, a cut message, a lone 0xF7 with no sysex open, and an unfinished message. A 0xF7 after 90 3C deserves its own case, because it now passes through the first of the two separate ifs. A good injection following a refused one should still be accepted. Checking the text would require capturing debugger output, which is probably not worth building for this.

@@ -1,5 +1,6 @@
 // Wire bytes injected as if they had arrived on the input port: split into
 // the events the driver thread delivers, short messages and sysex runs.
+#include <cstdio>
 #include <vector>
 
 #include "loopdrv/loopback.h"
@@ -8,6 +9,16 @@
 
 namespace loopdrv {
 namespace {
+
+// Tells the debugger's output why an injection is refused; the caller only
+// learns that it was. Always false, for the caller to return.
+bool RefuseInjection(DWORD count, const char* reason) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "loopdrv: injection of %lu bytes refused: %s\n", count,
+                  reason);
+    OutputDebugStringA(line);
+    return false;
+}
 
 class WireSplitter {
 public:
@@ -20,13 +31,20 @@
     // cut by another status, an end of sysex with no start. A sysex may be
     // left open (a sender that never ends it) or cut by a status byte.
     bool Split(const uint8_t* bytes, DWORD count) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (!Take(bytes[i]))
+        for (at_ = 0; at_ < count; ++at_) {
+            if (!Take(bytes[at_]))
                 return false;
         }
         FlushSysEx();
-        return pending_ == 0;
+        if (pending_ == 0)
+            return true;
+        std::snprintf(fault_, sizeof(fault_),
+                      "message 0x%02lX is unfinished at the end, data bytes missing: %lu",
+                      message_ & 0xFF, pending_);
+        return false;
     }
+    // What was wrong with the bytes, once Split has given false.
+    const char* Fault() const { return fault_; }
     bool InSysEx() const { return inSysEx_; }
 
     std::vector<Event> events;
@@ -47,15 +65,27 @@
         // Any other status byte cuts an open sysex short, as on the wire.
         inSysEx_ = false;
         if (byte < 0x80) {
-            if (pending_ == 0)
+            if (pending_ == 0) {
+                std::snprintf(fault_, sizeof(fault_),
+                              "data byte 0x%02X at offset %lu belongs to no message", byte, at_);
                 return false;
+            }
             message_ |= static_cast<DWORD>(byte) << (8 * filled_++);
             if (--pending_ == 0)
                 PushShort(message_);
             return true;
         }
-        if (pending_ != 0 || byte == 0xF7)
+        if (pending_ != 0) {
+            std::snprintf(fault_, sizeof(fault_),
+                          "status 0x%02X at offset %lu cuts message 0x%02lX, "
+                          "data bytes missing: %lu",
+                          byte, at_, message_ & 0xFF, pending_);
             return false;
+        }
+        if (byte == 0xF7) {
+            std::snprintf(fault_, sizeof(fault_), "0xF7 at offset %lu ends no sysex", at_);
+            return false;
+        }
         if (byte == 0xF0) {
             inSysEx_ = true;
             sysEx.push_back(byte);
@@ -87,16 +117,22 @@
     DWORD message_ = 0;
     DWORD filled_ = 0;
     DWORD pending_ = 0;  // data bytes the short message still needs
+    DWORD at_ = 0;       // offset of the byte being taken
+    char fault_[112] = "";  // why Split gave false
 };
 
 }  // namespace
 
 bool Loopback::Inject(const uint8_t* bytes, DWORD count, bool* wake) {
-    if (!in_.open || Cut(Direction::kInput) || (bytes == nullptr && count > 0))
-        return false;
+    if (!in_.open)
+        return RefuseInjection(count, "no input is open");
+    if (Cut(Direction::kInput))
+        return RefuseInjection(count, "the input's cable is out, or was pulled since it opened");
+    if (bytes == nullptr && count > 0)
+        return RefuseInjection(count, "the pointer to the bytes is null");
     WireSplitter splitter(injectingSysEx_);
     if (!splitter.Split(bytes, count))
-        return false;
+        return RefuseInjection(count, splitter.Fault());
     injectingSysEx_ = splitter.InSysEx();
     if (splitter.events.empty())
         return true;
